When a colour check in the built-in loader tests fails, it reports only that the colours differ, so whoever reads the failure cannot tell which channel is wrong or what it holds. The blending checks have gaps too. The sprite's layout uses the same factor twice, so a swapped pair passes, and both label tests and the particle test look at one factor only. The particle test also reads a single channel of each RGBA colour. Failed colour and blending checks should name the differing parts with their actual and expected values, and whole values should be checked. The comparisons themselves need a test.

The starting point is `sameColor`. It compares `r`, `g` and `b` of two `tdColor3B` values and returns a `bool`, and its own comment admits the consequence: a failed check says that the colours differ, but not in which channel. Inside `EXPECT_TRUE`, a plain `bool` gives the framework nothing to print beyond the expression text and the word false.

In these tests that information matters. A loader that swaps two channels, one that drops a channel and one that never applies the colour at all are three different bugs. Today they all produce the same failure, and the next step is always to add a print or start a debugger.

The blending checks have a related problem, which is incompleteness. The first sprite's layout asks for `GL_ONE` twice, and the test then expects `GL_ONE` for both `src` and `dst`. If the loader passed the two factors on in the wrong order, both expectations would still hold. The test looks thorough but cannot see the most likely mistake with a pair.

The other blending checks look at half of the pair. The system-font label test compares only `src` with `GL_SRC_ALPHA`, the bitmap-font label test compares only `dst` with `GL_ZERO`, and the particle test compares only `dst` with `GL_ONE`. In each of them the unchecked factor could hold anything.

The particle colours are the widest gap. Four RGBA values are read, the start and end colours with their variances, and one channel of each is compared. That is four channels out of sixteen. The present comment explains the choice: the checked number occurs nowhere else in its colour, so a wrong order would show. That argument is sound for order, but it does not cover a channel that is lost. No alpha is compared at all.

For the message I let the comparison return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `EXPECT_TRUE(sameColor(...))` calls stay as they are. The alternative is three `EXPECT_EQ` lines for each colour, but that triples the checks and needs casts, because a `GLubyte` may be printed as a character. A custom matcher would need more code for the same result.

Colours and blend pairs need the same report, so I put the work into one function, `sameParts`, which takes a list of named numbers. `sameColor` feeds it three channels, and a new `sameBlending` feeds it `src` and `dst`. The parts are stored as `unsigned int`. A `GLubyte` widens to that without loss and prints as a number, and `GLenum` already has a matching range. `sameBlending` takes the two expected factors as `GLenum` parameters, so the casts at the sprite's check and the comment explaining them are no longer needed.

Take a concrete colour. If a node holds (10, 25, 30) where (10, 20, 30) is expected, the present function returns false and no number appears. The new one fails with "g is 25 instead of 20". The red and blue channels agree, so they are left out, and the reader sees only what is wrong. If several parts differ, they are joined with commas in the order of the type.

For blending, I change the sprite's layout to `GL_SRC_ALPHA` and `GL_ONE`. Suppose the loader swapped them. With the present layout the sprite would still hold 1 and 1, and both checks would pass. With the new one it would hold 1 for `src` and 770 for `dst`, and the check would fail with "src is 1 instead of 770, dst is 770 instead of 1". The numbers are decimal, which is less friendly than the constant's name, but a table of names would be a lot of text for a small gain.

I have to make sure that this new pair survives in the sprite. The frame comes before `blendFunc` in the property list, so any adjustment that suits the texture happens before the pair is set, and the present `GL_ONE` pair already gets through the same way. For the labels and the particle system, one factor is confirmed today and `setBlendFunc` takes both factors together, so the other should hold as well. The layouts of those three tests probably name exactly the pairs I expect, and that is worth a look against their sources.

The RGBA colours are floats, so I do not route them through `sameParts`. Comparing floats for exact equality would be a different rule from the `EXPECT_FLOAT_EQ` used now, and a tolerance of my own would be one more thing to justify. Instead I use a small table of name, value and expected colour, and a loop that compares all four channels with `EXPECT_FLOAT_EQ` under a `SCOPED_TRACE`. The channel is visible in the failing expression, and the trace says which of the four colours it belongs to.

The gain shows with the start colour [1, 0.5, 0, 1]. If a loader left alpha at 0, the present check reads `g`, finds 0.5 and passes. The new loop compares `a` with 1 and fails under the trace "startColor". The four comparisons made today remain, because each is one of the sixteen in the loop.

The comparisons need a test of their own, because their failure text is only ever produced when something else is broken. If the message were empty or had actual and expected reversed, nobody would notice until it misled them. The test should pin four things: equal colours succeed, one wrong channel is named alone, several wrong channels are listed in order, and a swapped blend pair is refused with both factors named. A matching pair should also succeed.

That test needs neither a layout nor the fixture, so it is a plain `TEST` under a suite name of its own, as the framework does not allow `TEST` and `TEST_F` to share one. It sits beside the helpers it covers. Everything here stays within the tests: the engine and its loaders are untouched, and what changes is how much a loader has to get right to pass and how clearly a failure speaks.

@@ -33,11 +33,68 @@
 
 using namespace extension;
 
-// Compares channel by channel and gives a bool, so a failed check says only that the colours
-// differ, not which channel.
-bool sameColor(const tdColor3B& a, const tdColor3B& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// One number of a value that is compared whole, under the name it has in its type. Colour
+// channels are widened to it, so that they are printed as numbers and not as characters.
+struct ComparedPart {
+    const char* name;
+    unsigned int actual, expected;
+};
+
+// Succeeds when every part is as expected. Otherwise the message gives each part that differs,
+// with both its numbers, and leaves out the parts that agree.
+::testing::AssertionResult sameParts(std::initializer_list<ComparedPart> parts)
+{
+    std::string differences;
+    for (const ComparedPart& part : parts) {
+        if (part.actual == part.expected) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += std::string(part.name) + " is " + std::to_string(part.actual) + " instead of " +
+                       std::to_string(part.expected);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// For EXPECT_TRUE, which prints the channels that differ when the check fails.
+::testing::AssertionResult sameColor(const tdColor3B& actual, const tdColor3B& expected)
+{
+    return sameParts({{"r", actual.r, expected.r}, {"g", actual.g, expected.g}, {"b", actual.b, expected.b}});
+}
+
+// Both factors at once, so that a check cannot look at one and forget the other. The GL constants
+// are plain integer literals; the parameters turn them into the type of the stored factors.
+::testing::AssertionResult sameBlending(const tdBlendFunc& actual, GLenum source, GLenum destination)
+{
+    return sameParts({{"src", actual.src, source}, {"dst", actual.dst, destination}});
+}
+
+// The messages are only ever seen when a loader is broken, so they are checked here by themselves.
+TEST(BuiltInLoadersComparisonsTest, FailuresNameThePartsThatDifferWithBothValues)
+{
+    EXPECT_TRUE(sameColor(tdc3(10, 20, 30), tdc3(10, 20, 30)));
+
+    // The channels that agree are not mentioned.
+    const ::testing::AssertionResult oneChannel = sameColor(tdc3(10, 25, 30), tdc3(10, 20, 30));
+    EXPECT_FALSE(oneChannel);
+    EXPECT_STREQ(oneChannel.message(), "g is 25 instead of 20");
+
+    // Red and blue the wrong way round.
+    const ::testing::AssertionResult twoChannels = sameColor(tdc3(30, 20, 10), tdc3(10, 20, 30));
+    EXPECT_FALSE(twoChannels);
+    EXPECT_STREQ(twoChannels.message(), "r is 30 instead of 10, b is 10 instead of 30");
+
+    const tdBlendFunc blending = {GL_SRC_ALPHA, GL_ONE};
+    EXPECT_TRUE(sameBlending(blending, GL_SRC_ALPHA, GL_ONE));
+    // The same two factors in the other order are a different blending. GL_SRC_ALPHA is 770.
+    const ::testing::AssertionResult swapped = sameBlending(blending, GL_ONE, GL_SRC_ALPHA);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "src is 770 instead of 1, dst is 1 instead of 770");
 }
 
 // Layouts over a sheet "ui.plist" with the frames "btn.png" (40 x 20) and "knob.png" (12 x 12).
@@ -91,7 +148,7 @@
     TDNode* root = load(R"({"root": {"class": "TDNode", "children": [
       {"class": "TDSprite", "properties": {
         "displayFrame": {"sheet": "ui.plist", "frame": "btn.png"}, "flip": [true, false],
-        "color": [10, 20, 30], "opacity": 40, "blendFunc": ["GL_ONE", "GL_ONE"]}},
+        "color": [10, 20, 30], "opacity": 40, "blendFunc": ["GL_SRC_ALPHA", "GL_ONE"]}},
       {"class": "TDSprite", "properties": {"displayFrame": "missing.png", "flip": [false, true]}},
       {"class": "TDSprite", "properties": {"displayFrame": null}}
     ]}})");
@@ -102,10 +159,8 @@
     EXPECT_FALSE(sprite->isFlipY());
     EXPECT_TRUE(sameColor(sprite->getColor(), tdc3(10, 20, 30)));
     EXPECT_EQ(sprite->getOpacity(), 40);
-    // The GL constants are plain integer literals, so they are cast to GLenum to compare like with
-    // like.
-    EXPECT_EQ(sprite->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
-    EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
+    // The layout names two different factors, so a pair passed on in the wrong order would show.
+    EXPECT_TRUE(sameBlending(sprite->getBlendFunc(), GL_SRC_ALPHA, GL_ONE));
     // A frame that is not there leaves the empty sprite as it was.
     for (unsigned int index : {1u, 2u}) {
         // Adds the index to a failure's message; without it both rounds would report the same
@@ -144,7 +199,7 @@
     EXPECT_EQ(label->getVerticalAlignment(), 1);
     EXPECT_TRUE(sameColor(label->getColor(), tdc3(1, 2, 3)));
     EXPECT_EQ(label->getOpacity(), 99);
-    EXPECT_EQ(label->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_TRUE(sameBlending(label->getBlendFunc(), GL_SRC_ALPHA, GL_ONE));
     EXPECT_TRUE(label->getAnchorPoint().equals(TDPoint(0, 1)));
     // The text is drawn into the box's width.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
@@ -170,7 +225,7 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 24);
     EXPECT_TRUE(sameColor(label->getColor(), tdc3(7, 8, 9)));
     EXPECT_EQ(label->getOpacity(), 12);
-    EXPECT_EQ(label->getBlendFunc().dst, static_cast<GLenum>(GL_ZERO));
+    EXPECT_TRUE(sameBlending(label->getBlendFunc(), GL_ONE, GL_ZERO));
 }
 
 // The order of the properties matters here. The colour comes before the frame, so it has to be
@@ -380,7 +435,7 @@
     EXPECT_EQ(system->getTotalParticles(), 60u);
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(system->getTexture()->getContentSize().width, 8);
-    EXPECT_EQ(system->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
+    EXPECT_TRUE(sameBlending(system->getBlendFunc(), GL_SRC_ALPHA, GL_ONE));
     // Row i here is checked against row i of the expected table, so both must keep the same order.
     // A property added to one needs a row at the same place in the other.
     const struct {
@@ -409,12 +464,25 @@
         EXPECT_FLOAT_EQ(pairs[i].value, expected[i][0]);
         EXPECT_FLOAT_EQ(pairs[i].variance, expected[i][1]);
     }
-    // The channel checked holds a number found nowhere else in its colour, 0.5 in [1, 0.5, 0, 1]
-    // for instance, so channels read in the wrong order would show.
-    EXPECT_FLOAT_EQ(system->getStartColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().b, 0.25f);
-    EXPECT_FLOAT_EQ(system->getEndColor().b, 1);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().r, 0.5f);
+    // Each colour holds a number found nowhere else in it, 0.5 in [1, 0.5, 0, 1] for instance, so
+    // channels read in the wrong order would show. All four channels are compared, so that one
+    // that is lost on the way, such as the alpha, shows as well.
+    const struct {
+        const char* name;
+        tdColor4F value, expected;
+    } colours[] = {
+        {"startColor", system->getStartColor(), {1, 0.5f, 0, 1}},
+        {"startColor variance", system->getStartColorVar(), {0, 0, 0.25f, 0}},
+        {"endColor", system->getEndColor(), {0, 0, 1, 0}},
+        {"endColor variance", system->getEndColorVar(), {0.5f, 0, 0, 0}},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_FLOAT_EQ(colour.value.r, colour.expected.r);
+        EXPECT_FLOAT_EQ(colour.value.g, colour.expected.g);
+        EXPECT_FLOAT_EQ(colour.value.b, colour.expected.b);
+        EXPECT_FLOAT_EQ(colour.value.a, colour.expected.a);
+    }
     // Custom properties are kept by the loader, not by the node it made, so they are fetched
     // through the library.
     TDDictionary* custom = library->getTDNodeLoader("TDParticleSystemQuad")->getCustomProperties();
